The display-only row promises that the editing calls of the PropertyWidget interface leave it as it was. The test for this makes one run through those calls, then looks at the value text, the modified state and the sum of the two signal counts. A damaged caption, tool tip, placeholder state or text selection would go unnoticed, and a failure does not say which call caused it. Read-only switched on and a percent range are not tried. Check each editing call separately as well as all in sequence, and compare the row's whole visible state, so that a regression is caught and traced to its call.

The current editingCallsChangeNothing builds one PropertyText, gives it the value "v1", shows it and sends seven calls through a PropertyWidget pointer: setReadOnly, setRange, setItemList, the integer setValue, addInvalidSelection, onReset and onApply. Only then does it check anything. It compares the text of labelValue with "v1", asks isModified and requires the sum of the valueModified and valueReset counts to be 0. The name of the test promises that nothing changes, but most of what could change is not examined.

The first weakness is diagnosis. If the text is no longer "v1" at the end, any of the seven calls may be responsible, and I would have to bisect by hand. A call that alters the text could even be hidden by a later call that puts it back. The signal check has a similar problem, because a sum of 1 does not tell me whether valueModified or valueReset was sent.

The second weakness is the starting state. The row has no caption of its own, no tool tip and no placeholder state when the calls begin, so losing any of these cannot be detected. I therefore give the row the caption "Firmware", the tool tip "Read from the device" and the placeholder state before the calls run. Each of these differs from what the test leaves in place today, so a call that clears or replaces one has something to destroy.

For the structure I use Qt Test's data-driven form. Each editing call becomes a named data row, and the test body runs once per data row on a fresh PropertyText. The alternative is to repeat the checks after every call inside the existing body, but the first failing QCOMPARE would leave the function and hide the results of the remaining calls. The column holds a std::function that takes a PropertyWidget pointer, which needs the functional header and a metatype declaration. I prefer this to an enum with a switch, because the name and the call then stay together in one table.

Running the calls in isolation must not replace running them together, since the present test also covers their combined effect on one row. A last data row therefore walks the same table and makes every call in turn. I place the read-only case before the editable one, and the percent range before the plain range. In the combined run the later calls then still follow setReadOnly(false) and setRange(0, 9, false), as they do now.

The two new argument values matter because setReadOnly(false) is the less interesting half of that call. On an editable row, setReadOnly(true) is the call that probably changes how a widget behaves. Here it must not take away the ability to select the text, so I record the textInteractionFlags of labelValue before the call and compare them afterwards. PropertyText does not override setReadOnly or setRange, and the base class documents such operations as doing nothing, so both new cases should hold for the program as it stands.

Suppose that setReadOnly(true) one day sets the interaction flags of labelValue to Qt::NoTextInteraction. The present test passes, because it never passes true and never reads the flags. With the new cases, the data row "read-only" fails at the flags comparison, and so does "all in turn". Suppose instead that onReset empties the tool tip. Today the tool tip is not checked and the text is still "v1", so the test passes. Afterwards the value is an empty string where "Read from the device" is expected, and the data row "reset" names the culprit.

Individual properties do not cover everything a user can see, for example an extra child widget that becomes visible. I therefore also compare a picture of the row taken with the fixture's render helper before the call with one taken after it. The two pictures come from the same shown widget, and the test does not run the event loop between them, so fonts and platform style affect both in the same way. The comparison needs no fixed colours or reference images. I keep the property checks as well, because a tool tip leaves no trace in the picture, and a placeholder state is only visible if a style sheet selects on it.

No existing expectation is weakened. The "v1" comparison and the isModified check stay and now run for every data row. The combined signal count becomes two separate comparisons with 0, which together demand the same thing and also show which signal was sent. The remark about the integer overload of setValue moves to its table entry, because a reader can easily mistake that call for the text overload, which does change the row.

@@ -10,7 +10,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace PropertyRowFixture;
+
+// One editing call of the PropertyWidget interface, made on the row under test.
+using EditingCall = std::function<void(PropertyWidget *)>;
+Q_DECLARE_METATYPE(EditingCall)
 
 class tst_PropertyText : public QObject
 {
@@ -19,6 +25,7 @@
 private slots:
     void newRow();
     void labelValueAndToolTip();
+    void editingCallsChangeNothing_data();
     void editingCallsChangeNothing();
 };
 
@@ -61,27 +68,61 @@
     QCOMPARE(part<QLabel>(&row, "labelValue")->property("placeholder").toBool(), false);
 }
 
+void tst_PropertyText::editingCallsChangeNothing_data()
+{
+    struct NamedCall
+    {
+        const char *name;
+        EditingCall call;
+    };
+    static const NamedCall calls[] = {
+        {"read-only", [](PropertyWidget *row) { row->setReadOnly(true); }},
+        {"editable", [](PropertyWidget *row) { row->setReadOnly(false); }},
+        {"percent range", [](PropertyWidget *row) { row->setRange(0, 9, true); }},
+        {"range", [](PropertyWidget *row) { row->setRange(0, 9, false); }},
+        {"item list", [](PropertyWidget *row) { row->setItemList({QStringLiteral("x")}); }},
+        // This is the integer overload. Unlike the text overload, it has no effect on this row.
+        {"integer value", [](PropertyWidget *row) { row->setValue(7); }},
+        {"invalid selection", [](PropertyWidget *row) { row->addInvalidSelection(QStringLiteral("--")); }},
+        {"reset", [](PropertyWidget *row) { row->onReset(); }},
+        {"apply", [](PropertyWidget *row) { row->onApply(); }},
+    };
+    QTest::addColumn<EditingCall>("call");
+    for (const NamedCall &named : calls)
+        QTest::newRow(named.name) << named.call;
+    // The calls have to be harmless one after another on the same row as well.
+    QTest::newRow("all in turn") << EditingCall([](PropertyWidget *row) {
+        for (const NamedCall &named : calls)
+            named.call(row);
+    });
+}
+
 void tst_PropertyText::editingCallsChangeNothing()
 {
+    QFETCH(EditingCall, call);
     PropertyText row;
+    row.setLabel(QStringLiteral("Firmware"));
     row.setValue(QStringLiteral("v1"));
+    row.setToolTip(QStringLiteral("Read from the device"));
+    row.setPlaceholder(true);
     row.show();
+    auto *value = part<QLabel>(&row, "labelValue");
+    const Qt::TextInteractionFlags flags = value->textInteractionFlags();
+    const QImage before = render(&row);
     QSignalSpy modified(&row, &PropertyWidget::valueModified);
     QSignalSpy reset(&row, &PropertyWidget::valueReset);
     PropertyWidget *asBase = &row;
-    asBase->setReadOnly(false);
-    asBase->setRange(0, 9, false);
-    asBase->setItemList({QStringLiteral("x")});
-    // This is the integer overload. Unlike the text overload used above, it has no effect on this
-    // row, so "v1" stays.
-    asBase->setValue(7);
-    asBase->addInvalidSelection(QStringLiteral("--"));
-    asBase->onReset();
-    asBase->onApply();
+    call(asBase);
     QCOMPARE(part<QLabel>(&row, "labelValue")->text(), QStringLiteral("v1"));
     QVERIFY(!asBase->isModified());
-    // Counts cannot be negative, so a sum of 0 proves that neither signal was sent.
-    QCOMPARE(modified.count() + reset.count(), 0);
+    QCOMPARE(modified.count(), 0);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(part<QLabel>(&row, "labelProperty")->text(), QStringLiteral("Firmware"));
+    QCOMPARE(value->toolTip(), QStringLiteral("Read from the device"));
+    QCOMPARE(value->property("placeholder").toBool(), true);
+    QVERIFY(value->textInteractionFlags() == flags);
+    // The picture also covers what the checks above do not name, such as an extra visible widget.
+    QCOMPARE(render(&row), before);
 }
 
 QTEST_MAIN(tst_PropertyText)
